The second-start tests only cover a running program whose own start had no link and whose application already listens for links. Early in a start, a link handed over by a second start has no listener and must wait until the application asks for it. The running program may also still hold the link it was started with. Please let a test choose both conditions and cover three outcomes: a link waits and is handed out once, a newer link replaces an older waiting one, and a listening application gets the event while the waiting link stays. Otherwise a verification link could be lost unnoticed.

The fixture's `becomeTheRunningInstance` builds exactly one kind of running program. It passes `std::string()` as the initial link of `MainWindow`, and it always finishes with `_app->listen(kLinkEvents)`. Each test that calls it therefore starts with an empty waiting link and with a listener in place, so a handed-over link can only travel as an event.

That leaves out the moment when a handover is most delicate. A user can click a verification link while the first program is still coming up, when its window exists but its application has not subscribed yet. `AppLinkChannel` documents what should happen: with a listener the link goes out as an event and the waiting link is left alone; without one it becomes the waiting link and replaces an older one. At process level, only the event half of that rule can be reached with the helper as it is.

The check at the end of the existing handover test shows the limit. It expects `pendingLink()` to be empty after the event arrives. Because the window is created without a link, this shows that the new link did not become the waiting one, but it cannot show that a link already waiting survives. A host that cleared the waiting link on every event would satisfy that check just as well.

I want the two conditions to be inputs of the helper. A small struct, `RunningInstance`, carries `initialLink` and `listening`, with `listening` true by default, and the helper takes it with an empty default argument. A call without arguments still passes an empty initial link and still listens, so the tests that already use the helper get the same running program as before.

Two plain parameters would also work, but a bare `false` in a call says little about what is switched off. With designated initialisers each call reads as a description of the running program. The struct sits at namespace scope rather than inside the fixture, because a nested struct with a default member initialiser, used as a default argument in the same class, is rejected by common compilers. A second helper that sets up a silent application would duplicate the mutex and window setup, so I rule that out too.

`AppSide` is still created when the application does not listen. Without it a test could not ask for the waiting link or subscribe later, and both steps belong to the scenario. Only the `listen` call becomes conditional. The comment above that call stays true for the case in which it runs, while the sentence near the top about the application end collecting events has to say that this holds once it listens.

The new tests share two steps, so the fixture gets a helper for each. `handOver` starts a second process with one link, waits for its end and requires exit code 0. It then calls `test::PumpBriefly()`, so that anything still queued on this thread is delivered before a test looks at events or at the waiting link. `askForTheLink` calls `getInitialLink` on the application's end, which is how the real application collects the waiting link.

The first test covers the early handover. With no initial link and no listener, a second start brings a link ending in `code=early`. With the present helper that input arrives as an event and `pendingLink()` stays empty. With `listening` set to false, `pendingLink()` should equal the full link. The application then subscribes, and its event list must stay empty, because a waiting link is not pushed to a new listener. The first question returns the link, the second one must not return it again, and `pendingLink()` ends up empty.

For that second question I only assert that the answer is not the same link. Whether the host answers with null or with an empty text when nothing waits is a detail I would have to check first, and the purpose here is that the link is handed out once. The empty `pendingLink()` afterwards covers the host's side of the same fact without fixing the form of the reply.

The second test pins down replacement. The running program starts with a link ending in `code=first`, and nobody listens. After one second start the waiting link must be the one ending in `code=second`, and after another it must be the one ending in `code=third`, which is also what the application receives when it asks. Checking after both handovers shows that a link from the command line and a link from an earlier handover are both replaced, so neither a queue nor a rule that keeps the oldest link would pass.

The third test covers the opposite combination: a link ending in `code=waiting` from the program's own start, and an application that listens. A handover of `code=later` must arrive as the only event, while `pendingLink()` still holds the waiting link and `askForTheLink` still returns it. This closes the gap in the existing check, since the waiting link is now something that could actually be lost.

I leave the window's visibility out of the new tests. The existing handover test already minimises the running window and checks that it comes back, and that question is separate from where the link goes. All links used here have the same `quorix://verified?` form that the handover test sends successfully, so the second process should forward them without any change to the program. The extra cost is four more child processes, each of which ends by itself once it has handed over its link.

@@ -28,8 +28,8 @@
 // its exit code, its visible main window and the lines in a report file whose path it inherits
 // through the environment. For a first start the fixture holds nothing. For a second start it
 // holds this mutex, and usually also runs a real main window in the test process, whose
-// application end collects links as events. Waiting always runs this thread's message loop,
-// because that window lives on it. The name must equal the one the program uses, or the
+// application end collects links as events once it listens. Waiting always runs this thread's
+// message loop, because that window lives on it. The name must equal the one the program uses, or the
 // second-start tests would see ordinary first starts.
 constexpr wchar_t kMutexName[] = L"QuorixVezuziVizidu.App.7B893DFE0F144AA0B9837F71126B1AB9";
 const std::string kLinkEvents(kAppLinkEventsChannel);
@@ -56,6 +56,12 @@
     }
     return nullptr;
 }
+
+// How far the running instance has come when a second start meets it.
+struct RunningInstance {
+    std::string initialLink;  // the link it was started with, not yet taken; empty: none
+    bool listening = true;    // whether its application already listens for links
+};
 
 // Holds one test's program folder and, where a test asks for it, the pieces that make the test
 // process the running instance. `_window`, `_view` and `_app` stay empty in tests that only need
@@ -93,9 +99,22 @@
         return ChildProcess::Start(_program, arguments);
     }
 
+    // Runs a second start with `link` as its only argument to its end; whether it ended with 0.
+    // What it left queued on this thread is delivered before this returns.
+    bool handOver(const std::string& link) {
+        const auto second = start({link});
+        if (!second || !second->waitForExit()) return false;
+        test::PumpBriefly();
+        return second->exitCode() == 0u;
+    }
+
+    // Asks for the waiting link the way the application does.
+    toolkit::MethodReply askForTheLink() { return _app->call(std::string(kAppLinksChannel), "getInitialLink"); }
+
     // Makes this test the running instance: the mutex and a main window
-    // whose application listens for links.
-    void becomeTheRunningInstance() {
+    // whose application listens for links, unless `running` says that it
+    // does not do so yet.
+    void becomeTheRunningInstance(const RunningInstance& running = {}) {
         // The mutex is created without being owned, since its mere existence marks a running
         // instance. CreateMutexW also succeeds for a name that is already there; only the last
         // error tells the two apart, so it is checked before other system calls.
@@ -111,7 +130,8 @@
             _view = view.get();
             return std::unique_ptr<ViewController>(std::move(view));
         };
-        _window = std::make_unique<MainWindow>(StartData{_dir.path() / "data", {}}, std::string(), std::move(parts));
+        _window = std::make_unique<MainWindow>(StartData{_dir.path() / "data", {}}, running.initialLink,
+                                               std::move(parts));
         ASSERT_TRUE(_window->Create(L"Quorix Vezuzi Vizidu", {10, 10}, {1100, 760}));
         // The window is shown from the next-frame callback, which the message loop delivers, so
         // the loop has to run here before the window counts as up.
@@ -119,7 +139,7 @@
         _app = std::make_unique<AppSide>(_view->appMessenger());
         // Returns only after the listen call is answered, so links arriving from now on are
         // collected as events.
-        _app->listen(kLinkEvents);
+        if (running.listening) _app->listen(kLinkEvents);
     }
 
     vpn::test::TempDir _dir;
@@ -233,6 +253,46 @@
     EXPECT_EQ(_window->appLinks()->pendingLink(), "");
 }
 
+TEST_F(UiEntryWin32Test, SecondStartLeavesItsLinkWaitingUntilTheApplicationAsks) {
+    ASSERT_NO_FATAL_FAILURE(becomeTheRunningInstance({.initialLink = {}, .listening = false}));
+    const std::string link = "quorix://verified?status=email_verified&code=early";
+    ASSERT_TRUE(handOver(link));
+    EXPECT_EQ(_window->appLinks()->pendingLink(), link);
+
+    // The application listens first and asks then: the link is not pushed to the new listener.
+    _app->listen(kLinkEvents);
+    test::PumpBriefly();
+    EXPECT_TRUE(_app->events(kLinkEvents).empty());
+    EXPECT_TRUE(test::IsSuccess(askForTheLink(), link));
+    EXPECT_FALSE(test::IsSuccess(askForTheLink(), link)) << "the link is handed out once";
+    EXPECT_TRUE(_window->appLinks()->pendingLink().empty());
+}
+
+TEST_F(UiEntryWin32Test, SecondStartReplacesALinkThatStillWaits) {
+    const std::string first = "quorix://verified?code=first";
+    const std::string second = "quorix://verified?code=second";
+    const std::string third = "quorix://verified?code=third";
+    ASSERT_NO_FATAL_FAILURE(becomeTheRunningInstance({.initialLink = first, .listening = false}));
+    EXPECT_EQ(_window->appLinks()->pendingLink(), first);
+    // Replaces the link of the program's own start, then one that was itself handed over.
+    ASSERT_TRUE(handOver(second));
+    EXPECT_EQ(_window->appLinks()->pendingLink(), second);
+    ASSERT_TRUE(handOver(third));
+    EXPECT_EQ(_window->appLinks()->pendingLink(), third);
+    EXPECT_TRUE(test::IsSuccess(askForTheLink(), third));
+}
+
+TEST_F(UiEntryWin32Test, SecondStartLeavesTheWaitingLinkAloneWhenTheApplicationListens) {
+    const std::string waiting = "quorix://verified?code=waiting";
+    const std::string later = "quorix://verified?code=later";
+    ASSERT_NO_FATAL_FAILURE(becomeTheRunningInstance({.initialLink = waiting, .listening = true}));
+    ASSERT_TRUE(handOver(later));
+    EXPECT_TRUE(_app->waitForEvent(kLinkEvents, later));
+    EXPECT_EQ(_app->events(kLinkEvents), std::vector<std::string>{later});
+    EXPECT_EQ(_window->appLinks()->pendingLink(), waiting);
+    EXPECT_TRUE(test::IsSuccess(askForTheLink(), waiting));
+}
+
 TEST_F(UiEntryWin32Test, SecondStartWithoutAVerifiedLinkSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(becomeTheRunningInstance());
     // No argument, wrong letter case, a fragment where a query is expected, and a valid link with
